The interface item cache does not notice when an instance or a template is lost outside its own methods. An instance destroyed while handed out counts as in use, so an unforced unload never frees its path. Once a force-closed bundle has emptied a stored template, pushing a fresh one is ignored while the path has records, and new instances cannot be built.

Destroyed instances should stop counting, and a fresh template should replace an emptied one. A low-memory notice should also release paths whose instances are all destroyed. A template that builds no first instance should not be kept. Recovering a destroyed instance by id may then be logged as unmanaged.

The cache keeps a SourceCacheInfo per instance, and its isActive flag means that the instance is handed out. That flag changes only when the manager hands an instance out or takes it back. The object itself can disappear without the manager, for example when a caller parents it under a panel and the panel is destroyed. gameObj is a Ref, so it then reads empty, but isActive stays true because nobody recovers an object that no longer exists.

GetUIItemCachePoolCatch copes with this only halfway. It tests info.gameObj before reusing a record, so it never returns a destroyed object, but it leaves the record in both maps. Each instance lost this way adds an entry that every later call has to walk past unless it finds an idle instance first.

UnLoadUIItem is where it really costs something. Without force it erases only records whose isActive is false, and it drops the template and unloads the asset only when the path's map is empty. A single destroyed instance with isActive still true keeps that map non-empty, so only a forced unload gets rid of the path.

Take "Main/UI/Item" with three records: 11 is idle, 12 is handed out and alive, and 13 is handed out but its object has been destroyed. Today UnLoadUIItem with force false erases 11 and keeps 12 and 13. If 12 is recovered later and the call is repeated, 12 goes as well, but 13 stays and the template is kept. With the new condition the first call removes 11 and 13. The second call removes 12, finds the map empty, and releases the path.

The second problem concerns the template. AssetObject has a Release method that drops the payload when a bundle is unloaded with its objects, and every holder of the handle then reads empty. The handle in templates_ is still non-null at that point, so the check in GetUIItemCachePoolCatch passes and NewItem calls Instantiate with a template that has no content. Instantiate builds only from a template asset, so it most likely returns null here.

The caller is meant to recover from null by loading the template and pushing it, and LoadSyncSource does exactly that. PushUIItemCache, however, sees that the path already has records, ignores the new template and goes back to GetUIItemCachePoolCatch. With one live instance handed out and an emptied stored template, the first request gives null, the push gives null, and so does every further attempt until an instance becomes idle or the path is unloaded. In the new version the push replaces the stored handle first, so the same sequence builds a second instance.

I replace the stored template only when it can no longer build and the pushed one can. If two loads of the same path finish one after the other, the first template must keep serving, as the existing comment says. A pushed handle that is itself null or released must not overwrite anything either. CanBuildFrom expresses both halves of that test.

One alternative is to clean up templates inside ForceUnloadBundle, but ResourcesManager has its own operation for force-closing a bundle, so that would catch only one way in. Testing IsReleased at the moment of the push works whoever closed the bundle. Idle instances of such a path are still handed out as they are today, so I only document the effect at ForceUnloadBundle.

For destroyed instances, the ideal would be a notification at the moment of destruction, but that would need a component on every cached object or a new hook in the engine. Ref already answers the question cheaply, so I check it at the points where the answer matters: when an instance is requested, when a path is unloaded, and when memory is low. DropDeadRecords erases from the path's records and from itemDict in one step, so the two cannot drift apart.

Dropping records can leave a path with an empty map. In GetUIItemCachePoolCatch that is fine if the stored template still builds, because NewItem adds a record straight away, and the caller gets a new instance just as today. If nothing can be built, ForgetPathIfEmpty removes the path and its template, so the next push is treated as a first one. I do not unload the asset there, because the caller is about to load that same path, and the loader holds one reference per path however often it is loaded.

Erasing during a request has a consequence for UnLoadUIItem. DestroyImmediate may run component callbacks, and a callback that asks the cache for an item could now erase the record that the loop's iterator points at. I therefore copy the ids first and look each record up again before acting on it. This also keeps the in-use decision current: an idle instance handed out by such a callback is not destroyed by an unforced unload.

In LowMemoryCallBack I drop the dead records of every path and then release the paths that end up empty, before the unreferenced assets are counted. Their assets should then be unloaded in the same pass and included in the logged figure, provided UnloadAsset gives up the loader's reference at once, which it probably does. I deliberately keep idle live instances, because the method promises to release only what nothing uses, and parked instances still depend on their template. A path released this way returns null on its next request, and callers already answer that by loading and pushing again.

A smaller leak sits in the first push. The template is stored before NewItem runs, and when NewItem returns null no record exists, so UnLoadUIItem returns early for that path and never reaches the handle. Erasing the template when the first build fails closes that gap. One visible side effect remains elsewhere: once the record of a destroyed instance has been dropped, recovering it by bare id is probably reported as unmanaged. RecoverSource passes the id of an object it holds, so normal use should not run into this.

Tests should destroy a handed-out instance directly, call UnLoadUIItem without force, and check that the path is gone from uiItemCachePool and the id from itemDict. A second test should keep one live instance handed out, call Release on the stored template, push a fresh one, and expect a new instance. A third should raise the low-memory notice with one path whose instances are all destroyed and another with an idle live instance, and expect only the first path to disappear.

@@ -3,8 +3,15 @@
  * instead of rebuilt. An item enters through PushUIItemCache, which stores its template and builds
  * the first instance; GetUIItemCachePoolCatch then hands out idle instances or builds more, and
  * the recover methods mark them idle again. Each item is recorded twice, in uiItemCachePool by
- * path and id and in itemDict by id alone, and both records must change together. Shaders are
- * cached by name, and a low-memory notice triggers the loader's release pass.
+ * path and id and in itemDict by id alone, and both records must change together.
+ *
+ * Instances and templates can also be lost without the manager's doing: a user destroys an
+ * instance together with the panel it sits in, or a force-closed bundle empties a template. The
+ * records of destroyed instances are dropped when their path is next asked for or unloaded, and an
+ * emptied template is replaced by the next one pushed.
+ *
+ * Shaders are cached by name. A low-memory notice releases the paths whose instances are all
+ * destroyed and then triggers the loader's release pass.
  */
 #include "core/resources/SourceCacheManager.h"
 
@@ -32,6 +39,51 @@
   obj->SetParent(parent, false);
   obj->GetTransform().SetLocalPosition(glm::vec3(0.0f));
   obj->GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+using ItemRecords = std::map<uint64_t, SourceCacheInfo>;
+using ItemPool = std::map<std::string, ItemRecords>;
+using TemplateMap = std::map<std::string, std::shared_ptr<eng::AssetObject>>;
+
+// A template whose bundle was closed with its objects leaves a handle without a payload, from
+// which nothing can be built any more.
+bool CanBuildFrom(const std::shared_ptr<eng::AssetObject>& tmpl) {
+  return tmpl && !tmpl->IsReleased();
+}
+
+// Handed out and still existing. The flag alone is not enough, because an instance destroyed by
+// its user is never handed back.
+bool IsInUse(const SourceCacheInfo& info) {
+  return info.isActive && info.gameObj;
+}
+
+// Erases the records of destroyed instances from one path's records and from the records by id.
+// The path itself stays, even when no record is left.
+void DropDeadRecords(ItemRecords& records, ItemRecords& byId) {
+  for (auto entry = records.begin(); entry != records.end();) {
+    if (entry->second.gameObj) {
+      ++entry;
+    } else {
+      byId.erase(entry->first);
+      entry = records.erase(entry);
+    }
+  }
+}
+
+// Removes a path without records together with its template handle; true when it did. The path
+// must not refer to a key of either map.
+bool ForgetPathIfEmpty(ItemPool& itemPool, TemplateMap& templates, const std::string& path) {
+  auto it = itemPool.find(path);
+  if (it == itemPool.end() || !it->second.empty()) return false;
+  itemPool.erase(it);
+  templates.erase(path);
+  return true;
+}
+
+// The same, and the asset is unloaded too, under the same extended path LoadSyncSource loads from.
+void ReleasePathIfEmpty(ItemPool& itemPool, TemplateMap& templates, const std::string& path) {
+  if (!ForgetPathIfEmpty(itemPool, templates, path)) return;
+  ResourcesManager::UnloadAsset(SourceManager::GetPathByType(path, GAME_LOAD_TYPE::UI_ICON));
 }
 }  // namespace
 
@@ -77,6 +129,15 @@
 }
 
 void SourceCacheManager::LowMemoryCallBack() {
+  // A path whose instances were all destroyed by their users still holds its template and asset.
+  // Such paths go first, so that the pass below can free their assets. Idle instances that still
+  // exist keep their path.
+  std::vector<std::string> emptied;
+  for (auto& [path, records] : uiItemCachePool) {
+    DropDeadRecords(records, itemDict);
+    if (records.empty()) emptied.push_back(path);
+  }
+  for (const auto& path : emptied) ReleasePathIfEmpty(uiItemCachePool, templates_, path);
   // Counted before the pass, since UpdateAll removes these assets.
   size_t unused = 0;
   for (const auto& [path, asset] : Assets::assets) {
@@ -92,6 +153,8 @@
               openBundles - std::min(openBundles, Bundles::bundles.size()));
 }
 
+// Templates loaded from these bundles lose their payload. Instances already built stay in the
+// cache, and PushUIItemCache takes a fresh template when more are needed.
 void SourceCacheManager::ForceUnloadBundle(const std::vector<std::string>& bundleNames) {
   for (const auto& name : bundleNames) Bundles::ForceUnload(name);
 }
@@ -102,6 +165,7 @@
 eng::SceneObject* SourceCacheManager::NewItem(const std::string& path) {
   auto tmpl = templates_[path];
   auto* obj = ResourcesManager::Instantiate(tmpl, uiItemCacheParent.Get());
+  // Neither map has changed yet, so a template that builds nothing leaves no record behind.
   if (!obj) return nullptr;
   obj->SetActive(true);
   PlaceUnder(obj, uiItemCacheParent.Get());
@@ -113,9 +177,12 @@
 
 eng::SceneObject* SourceCacheManager::PushUIItemCache(const std::string& path,
                                                       const std::shared_ptr<eng::AssetObject>& templateAsset) {
-  // When the path already has instances, the passed template is ignored and the stored one serves.
-  // This also covers two loads of one path finishing one after the other.
+  // When the path already has records, the stored template serves and the passed one is ignored.
+  // This also covers two loads of one path finishing one after the other. Only a stored template
+  // that can no longer build anything gives way to a passed one that can.
   if (auto it = uiItemCachePool.find(path); it != uiItemCachePool.end() && !it->second.empty()) {
+    auto& stored = templates_[path];
+    if (!CanBuildFrom(stored) && CanBuildFrom(templateAsset)) stored = templateAsset;
     return GetUIItemCachePoolCatch(path);
   }
   if (!templateAsset) {
@@ -123,26 +190,37 @@
     return nullptr;
   }
   templates_[path] = templateAsset;
-  return NewItem(path);
-}
-
-// Null for an unknown path tells the caller to load the template and push it. Otherwise the first
-// idle instance whose object still exists is reused, and a new one is built when all are in use.
+  auto* obj = NewItem(path);
+  // Without an instance the path has no records, and UnLoadUIItem would never reach the handle.
+  if (!obj) templates_.erase(path);
+  return obj;
+}
+
+// Null tells the caller to load the template and push it: either the path is unknown, or no
+// instance is idle and the stored template builds nothing. Otherwise the first idle instance is
+// reused, and a new one is built when all are in use.
 eng::SceneObject* SourceCacheManager::GetUIItemCachePoolCatch(const std::string& path) {
   auto it = uiItemCachePool.find(path);
   if (it == uiItemCachePool.end()) return nullptr;
+  // What remains after this exists, so the flag alone tells which instances are idle.
+  DropDeadRecords(it->second, itemDict);
   for (auto& [id, info] : it->second) {
-    if (info.gameObj && !info.isActive) {
+    if (!info.isActive) {
       info.isActive = true;
       itemDict[id].isActive = true;
       return info.gameObj.Get();
     }
   }
-  if (!templates_[path]) {
+  eng::SceneObject* obj = nullptr;
+  if (templates_[path]) {
+    obj = NewItem(path);
+  } else {
     Log()->critical("GetUIItemCachePoolCatch get asset is null path:{}", path);
-    return nullptr;
-  }
-  return NewItem(path);
+  }
+  // With neither an instance nor a working template the path starts over at the next push. The
+  // asset is not unloaded here, because the caller is about to load it again.
+  if (!obj) ForgetPathIfEmpty(uiItemCachePool, templates_, path);
+  return obj;
 }
 
 // Finds the path from the object's id. Objects that are not cached items are ignored silently,
@@ -181,28 +259,30 @@
   }
 }
 
-// Without force only idle instances go: with three instances and one in use, two are destroyed and
-// the path keeps its template. The path argument is read again after the map entry is erased, so
-// it must not refer to the map's own key.
+// Without force only instances in use stay: with three instances and one in use, the two idle ones
+// are destroyed and the path keeps its template. An instance that its user has destroyed does not
+// count as in use, although it was never handed back. The path argument is read again after the
+// map entry is erased, so it must not refer to the map's own key.
 void SourceCacheManager::UnLoadUIItem(const std::string& path, bool force) {
   auto it = uiItemCachePool.find(path);
   if (it == uiItemCachePool.end()) return;
-  for (auto entry = it->second.begin(); entry != it->second.end();) {
-    if (force || !entry->second.isActive) {
-      if (auto* obj = entry->second.gameObj.Get()) eng::DestroyImmediate(obj);
-      itemDict.erase(entry->first);
-      entry = it->second.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  // Only when the last instance is gone are the template handle dropped and the asset unloaded,
-  // under the same extended path LoadSyncSource loads from.
-  if (it->second.empty()) {
-    uiItemCachePool.erase(it);
-    templates_.erase(path);
-    ResourcesManager::UnloadAsset(SourceManager::GetPathByType(path, GAME_LOAD_TYPE::UI_ICON));
-  }
+  // Destroying an object may run code that calls back into the cache, which can erase records or
+  // hand out an idle instance. So the ids are copied and each record is looked up when its turn
+  // comes.
+  std::vector<uint64_t> ids;
+  for (const auto& [id, info] : it->second) ids.push_back(id);
+  for (const uint64_t id : ids) {
+    auto pathIt = uiItemCachePool.find(path);
+    if (pathIt == uiItemCachePool.end()) return;
+    auto entry = pathIt->second.find(id);
+    if (entry == pathIt->second.end()) continue;
+    if (!force && IsInUse(entry->second)) continue;
+    if (auto* obj = entry->second.gameObj.Get()) eng::DestroyImmediate(obj);
+    itemDict.erase(id);
+    if (pathIt = uiItemCachePool.find(path); pathIt != uiItemCachePool.end()) pathIt->second.erase(id);
+  }
+  // Only when the last record is gone are the template handle dropped and the asset unloaded.
+  ReleasePathIfEmpty(uiItemCachePool, templates_, path);
 }
 
 void SourceCacheManager::UnloadUIByName(const std::string& name) {
